The file name tests claim that every name the kernel accepts survives decoding and encoding, but they try only a handful of byte sequences. The bitmap they load is always called `503.bmp`, so only its folder ever has an awkward name. Please check all one-byte and two-byte names, plus a few longer mixed sequences. Check also that bitmaps whose own names differ only in accented or invalid bytes each load their own picture, and that a missing file or a folder reports `FileNotFound` with size 0. The tests must remove the files they make, whatever those are called.

The comment at the top makes a wide promise: every name the kernel accepts decodes to text and encodes back to the very same bytes. The evidence behind it is a table of hand-picked rows, such as a stray 0x80 between two U+00E9 characters. Each row is a good case, but a decoder could handle all of them and still mistreat a byte that no row mentions.

The second gap is in the bitmap test. It creates a folder from `folder` and then always writes `/503.bmp` inside it. The odd bytes therefore occur only in the folder component, and the file's own name is plain ASCII. Nothing places two files side by side whose names a careless decoder would confuse, which is the case where a user would get the wrong picture instead of an error.

For the round trip I prefer a sweep to a longer table. All names of one byte, from 1 to 255, and all names of two bytes make 255 plus 65025 inputs, and each needs only a decode, an encode and two comparisons. Zero is left out because the kernel ends a name there. Putting these inputs in a `_data` slot would create tens of thousands of rows for no benefit, so a plain loop with `QVERIFY2` and the failing name in hex is the better form.

The sweep should check the text as well as the bytes, since a decoder and an encoder can be wrong in matching ways. The expected text follows from the rule the existing rows already use: a byte that is not part of valid UTF-8 becomes the lone surrogate 0xDC00 plus the byte, and ASCII stays itself. With two bytes, the only valid multi-byte character has a lead byte from 0xC2 to 0xDF and a continuation byte from 0x80 to 0xBF.

Two inputs show how the expectation is computed. For 0xC3 0xA9 the formula gives (0x03 << 6) | 0x29, which is 0xE9, so the text is the single unit U+00E9. For 0xC0 0xAF the lead byte is below 0xC2, so the text is the two units 0xDCC0 and 0xDCAF, and a lax decoder that returned a slash would fail. At present neither value is reached by a systematic check; a pair is tested only if someone thought to write a row for it.

Two bytes cannot express everything, so three longer rows are still worth having. The bytes 0xE7 0x94 0xC3 0xA9 are a three-byte character cut short and followed by a valid one, and must give 0xDCE7, 0xDC94, 0xE9. A decoder that skips too far after an error would swallow the valid character. An emoji followed by 0xFF puts an escape directly after a real surrogate pair, which the conversion to wide strings must not disturb. A decomposed e acute must stay two units, because normalising it would change the bytes.

The sweep itself stays with `fileNameFromNative` and `nativeFileName`. The table test already sends each of its rows through `wideFileName` and `fileNameFromWide`, so the three new rows get that check without extra code. The new bitmap tests also pass their names to the drawing layer as wide strings.

For the bitmaps' own names, I put six files into one folder: `caf` followed by 0xE9, by 0xE8, by the UTF-8 e acute, by the UTF-8 replacement character and by a question mark, and also `cafe` followed by a combining accent. Their widths run from 1 to 6, so the width identifies the picture that was opened. All six are written before any is read; otherwise a confused name might find no file yet, and the failure would hide which file it was mistaken for.

The replacement character and the question mark are there on purpose, because they are what lossy conversions usually produce. If the decoder turned 0xE9 into U+FFFD, the first name would open the fifth file and the comparison would report width 5 instead of 1. If it produced a question mark, the width would be 6. Checking only that the status is `Ok` would miss both mistakes.

The failing side belongs here too. The image reader's contract says that a missing file and a folder are both `FileNotFound`, and a failed image has size 0. I check both for each folder kind from `folderNamesOfEveryKind()`, using the folder's own path and an absent file inside it. In the folder of like-named files I also ask for `caf` followed by 0xEA, which nobody wrote, so that one of its six neighbours cannot answer in its place.

These tests make the present cleanup insufficient. `cleanupTestCase` goes through `m_made` and unlinks only `/503.bmp` in each folder before calling `rmdir`. A folder holding a file named `caf` plus 0xE9 would not be empty, so `rmdir` would fail and the folder would be left behind. The comment on `m_made` says that `QTemporaryDir` cannot name such folders to remove them, so it would probably not finish the job either.

I therefore record files and folders separately. `cleanupTestCase` unlinks every recorded file first and then removes every recorded folder, which keeps the order `rmdir` needs. Paths recorded twice are still harmless, because the second call fails and its result is ignored, as now. Adding the six new names to the existing unlink loop would also work, but it would have to be extended by hand for every future name.

The recording is easy to forget in a new test, so it belongs with the creation. A `makeFolder` member makes the folder, accepts `EEXIST` as the current check does, records the path and returns it, or returns an empty array on failure. A `writeBitmap` member records the path before it writes, so a file left by a short write is removed as well. `bitmapInSuchAFolderLoads` then uses both and still fails when the folder cannot be made or the file cannot be written.

The existing expectations stay: the same folder rows, the comparison of `nativeFileName(named)` with the path, and the loaded bitmap's checks. Only test code is involved, and every new expectation comes from the stated escape rule or from the documented behaviour of the image classes. The like-named files need a file system that treats names as bytes, which the current rows with 0xE9 and 0xFF 0xFE folders already assume. The comment at the top should mention the new guarantees, so that it still describes what the tests establish.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // File names are bytes: every name the kernel accepts decodes to text and encodes back to
 // the very same bytes, and a bitmap in a folder with such a name loads, named by the
-// folder itself or as the current folder.
+// folder itself or as the current folder. Bitmaps whose own names are alike but for such
+// bytes are told apart, and a name with no file behind it is reported as not found.
 
 #include "BmpWriter.h"
 #include "TestSupport.h"
@@ -37,6 +38,19 @@
 // Four columns by three rows, the size bitmapInSuchAFolderLoads checks the loaded bitmap against.
 const QStringList kArt { "....", ".##.", "...." };
 
+// The text of a byte that is not part of a multi-byte character: ASCII stands for itself,
+// any other byte is escaped as the lone surrogate 0xDC00 + byte.
+QChar textOfLoneByte(int byte)
+{
+    return QChar(char16_t(byte < 0x80 ? byte : 0xDC00 + byte));
+}
+
+// The wide name by which the drawing layer is asked for the file of that exact native name.
+std::wstring wideFromNative(const QByteArray& path)
+{
+    return wideFileName(fileNameFromNative(path));
+}
+
 } // namespace
 
 // QTest runs each test once per row of its _data slot, calling cleanup() after every row and
@@ -53,11 +67,23 @@
     void decodesAndEncodesBack();
     void bitmapInSuchAFolderLoads_data();
     void bitmapInSuchAFolderLoads();
+    void everyShortNameEncodesBack();
+    void likeNamedBitmapsStayApart();
+    void missingBitmapIsNotFound_data();
+    void missingBitmapIsNotFound();
 
 private:
+    // Makes the folder of that native name in m_dir, or takes the one an earlier row made.
+    // Returns its path, empty when there is no such folder.
+    QByteArray makeFolder(const QByteArray& name);
+    // Writes `art` as a bitmap to the file of that exact native path.
+    bool writeBitmap(const QByteArray& path, const QStringList& art);
+
     QTemporaryDir m_dir;
     QByteArray m_startedIn;
-    QList<QByteArray> m_made; // folders QTemporaryDir could not name to remove
+    // What QTemporaryDir could not name to remove.
+    QList<QByteArray> m_files;
+    QList<QByteArray> m_folders;
 };
 
 void tst_FileName::initTestCase()
@@ -76,12 +102,29 @@
 
 void tst_FileName::cleanupTestCase()
 {
-    // The file goes first, since rmdir removes only empty folders. A folder listed twice just
+    // The files go first, since rmdir removes only empty folders. A path listed twice just
     // fails the second time, and the results are ignored.
-    for (const QByteArray& folder : std::as_const(m_made)) {
-        ::unlink((folder + "/503.bmp").constData());
+    for (const QByteArray& file : std::as_const(m_files))
+        ::unlink(file.constData());
+    for (const QByteArray& folder : std::as_const(m_folders))
         ::rmdir(folder.constData());
-    }
+}
+
+QByteArray tst_FileName::makeFolder(const QByteArray& name)
+{
+    const QByteArray path = QFile::encodeName(m_dir.path()) + '/' + name;
+    // Several rows share a folder name, so the later ones find the folder already there.
+    if (::mkdir(path.constData(), 0755) != 0 && errno != EEXIST)
+        return {};
+    m_folders << path;
+    return path;
+}
+
+bool tst_FileName::writeBitmap(const QByteArray& path, const QStringList& art)
+{
+    // Recorded before the write, so a file cut short is still left to cleanupTestCase.
+    m_files << path;
+    return writeNative(path, writeBmp(art, BmpVariant {}));
 }
 
 void tst_FileName::decodesAndEncodesBack_data()
@@ -115,6 +158,14 @@
     // Both U+00E9 decode normally; only the stray 0x80 between them is escaped.
     QTest::newRow("lone continuation between valid")
         << QByteArray("\xC3\xA9\x80\xC3\xA9") << units({ 0xE9, 0xDC80, 0xE9 });
+    // The valid character after the broken one must not be swallowed with it.
+    QTest::newRow("three-byte cut short before valid")
+        << QByteArray("\xE7\x94\xC3\xA9") << units({ 0xDCE7, 0xDC94, 0xE9 });
+    // The escape follows a real surrogate pair and must not be taken for a part of it.
+    QTest::newRow("stray byte after emoji")
+        << QByteArray("\xF0\x9F\x98\x80\xFF") << units({ 0xD83D, 0xDE00, 0xDCFF });
+    // Composing the two into U+00E9 would name another file.
+    QTest::newRow("decomposed e acute") << QByteArray("e\xCC\x81") << units({ 'e', 0x0301 });
 }
 
 void tst_FileName::decodesAndEncodesBack()
@@ -129,6 +180,29 @@
     QCOMPARE(nativeFileName(fileNameFromWide(wide.c_str())), native);
 }
 
+void tst_FileName::everyShortNameEncodesBack()
+{
+    // All names of one and of two bytes; only 0 is left out, since it ends a name.
+    for (int first = 1; first < 256; ++first) {
+        const QByteArray one(1, char(first));
+        const QString oneText(textOfLoneByte(first));
+        QVERIFY2(fileNameFromNative(one) == oneText, one.toHex().constData());
+        QVERIFY2(nativeFileName(oneText) == one, one.toHex().constData());
+        for (int second = 1; second < 256; ++second) {
+            const QByteArray two = one + char(second);
+            QString twoText = oneText;
+            // The valid two-byte characters, U+0080 to U+07FF; a lead byte of 0xC0 or 0xC1
+            // would be overlong.
+            if (first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF)
+                twoText = QString(QChar(char16_t(((first & 0x1F) << 6) | (second & 0x3F))));
+            else
+                twoText += textOfLoneByte(second);
+            QVERIFY2(fileNameFromNative(two) == twoText, two.toHex().constData());
+            QVERIFY2(nativeFileName(twoText) == two, two.toHex().constData());
+        }
+    }
+}
+
 void tst_FileName::bitmapInSuchAFolderLoads_data()
 {
     QTest::addColumn<QByteArray>("folder");
@@ -145,13 +219,9 @@
     QFETCH(bool, asCurrentFolder);
     // Declared before the bitmap, so it is destroyed after it.
     GdiplusSession session;
-    const QByteArray path = QFile::encodeName(m_dir.path()) + '/' + folder;
-    // Each folder name has two rows, so the second finds the folder already there.
-    QVERIFY(::mkdir(path.constData(), 0755) == 0 || errno == EEXIST);
-    // Recorded before the remaining checks, so a failure below still leaves the folder to
-    // cleanupTestCase.
-    m_made << path;
-    QVERIFY(writeNative(path + "/503.bmp", writeBmp(kArt, BmpVariant {})));
+    const QByteArray path = makeFolder(folder);
+    QVERIFY(!path.isEmpty());
+    QVERIFY(writeBitmap(path + "/503.bmp", kArt));
 
     QString named;
     if (asCurrentFolder) {
@@ -168,5 +238,57 @@
     QCOMPARE(bitmap.GetHeight(), 3u);
 }
 
+void tst_FileName::likeNamedBitmapsStayApart()
+{
+    GdiplusSession session;
+    const QByteArray folder = makeFolder("like");
+    QVERIFY(!folder.isEmpty());
+    // Names a lossy decoder takes for one another. The last two are what it commonly makes
+    // of a byte it cannot read: U+FFFD and a question mark.
+    const QList<QByteArray> names { "caf\xE9.bmp", "caf\xE8.bmp", "caf\xC3\xA9.bmp",
+        "cafe\xCC\x81.bmp", "caf\xEF\xBF\xBD.bmp", "caf?.bmp" };
+    // All are written before any is read, so that a mistaken name finds the wrong file. The
+    // width, one more for each name, tells which file was read.
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QStringList art(3, QString(i + 1, u'#'));
+        QVERIFY(writeBitmap(folder + '/' + names[i], art));
+    }
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const std::wstring wide = wideFromNative(folder + '/' + names[i]);
+        TGPBitmap bitmap(wide.c_str(), false);
+        QCOMPARE(bitmap.GetLastStatus(), Ok);
+        QCOMPARE(bitmap.GetWidth(), UINT(i + 1));
+        QCOMPARE(bitmap.GetHeight(), 3u);
+    }
+    // A like name that was never written must not find one of the others.
+    const std::wstring absent = wideFromNative(folder + "/caf\xEA.bmp");
+    TGPBitmap bitmap(absent.c_str(), false);
+    QCOMPARE(bitmap.GetLastStatus(), FileNotFound);
+}
+
+void tst_FileName::missingBitmapIsNotFound_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    for (const auto& [label, name] : folderNamesOfEveryKind())
+        QTest::addRow("%s", label) << name;
+}
+
+void tst_FileName::missingBitmapIsNotFound()
+{
+    QFETCH(QByteArray, name);
+    GdiplusSession session;
+    const QByteArray folder = makeFolder(name);
+    QVERIFY(!folder.isEmpty());
+    // The folder itself is there but is no file; the other path leads to nothing.
+    const QList<QByteArray> paths { folder, folder + "/missing.bmp" };
+    for (const QByteArray& path : paths) {
+        const std::wstring wide = wideFromNative(path);
+        TGPBitmap bitmap(wide.c_str(), false);
+        QCOMPARE(bitmap.GetLastStatus(), FileNotFound);
+        QCOMPARE(bitmap.GetWidth(), 0u);
+        QCOMPARE(bitmap.GetHeight(), 0u);
+    }
+}
+
 QTEST_MAIN(tst_FileName)
 #include "tst_filename.moc"
